Two HTTP server tests claim that a connection gets closed without really establishing it. The per-peer limit test accepts an empty read from the oldest connection, but the read is just as empty when that connection stays open until the client gives up, or when the request time limit closes it. The stop test never looks at its idle connection after the server stops. Make both tests fail when the connection is left open, and make the per-peer test show that the second connection survives and still gets an answer. Otherwise a regression in either behaviour goes unnoticed.

The weak spot is `ReadHead`. Its loop ends as soon as `recv` returns anything but 1, and the function then returns an empty string if no blank line has arrived. An orderly close makes `recv` return 0, and an expired receive timeout makes it return -1 with `EAGAIN`, yet both end in the same `""`. The comment above the function mentions only the close, so a reader of `EXPECT_EQ(ReadHead(oldest), "")` believes that it proves more than it does.

Take the per-peer test with a server that ignores `connectionsPerPeer`. The third client still gets its 200, and `oldest` stays open with half a request sent. The server's default `request` limit is 10 seconds, so either that limit closes the connection or the client's receive timeout expires. `ReadHead(oldest)` returns `""` in both cases, and the check marked "closed for the third" passes although nothing was closed for the third.

There are therefore two false passes to remove, and they need separate remedies. To tell a close from a timeout, I add a helper, `ReadToClose`, that returns an optional string: the bytes received up to the close, or `nullopt` if the close does not come. To rule out the server's own timers, I raise `idle` and `request` to 60 seconds in this test. Connect probably sets a receive timeout well below that, which I have to check, because the client must give up before those timers can fire. With the same broken server, the helper then returns `nullopt`, which differs from an optional holding `""`, so the test fails. With a working server, `recv` returns 0 and the helper returns an empty string.

I considered making `ReadHead` itself report a timeout. Its job is to fetch an answer's head, though, and for that use an empty result already fails the check on `third`. Changing its return type would complicate that caller for no gain, so I keep its behaviour and only correct the comment. Measuring elapsed time around the read would be another option, but it needs a threshold that depends on the machine's load, while an explicit outcome does not.

The helper has to treat `ECONNRESET` as a close. If the server closes a socket that still holds unread bytes, the kernel may send a reset instead of an orderly end, and the connection is just as gone. `EINTR` means only that the call has to be repeated. Any other error, including the timeout, yields `nullopt`. The helper keeps the bytes it reads because the present check also implies that `oldest` receives no answer, and comparing with an optional holding `""` preserves that.

The per-peer test also says nothing about `second`. A server that dropped both waiting connections would satisfy it, although the limit of 2 leaves room for one of them beside the third. I send a whole request on `second` and expect the same 200 status line. The raised `idle` limit helps here too, since the default of 5 seconds could otherwise close `second` on a slow machine.

Now that the test depends on which connection has waited longest, the order must be clear to the server as well. At present `second` connects immediately after the partial request on `oldest`, so a server thread that is still starting may accept both at practically the same moment. A pause of 100ms before `second` connects, matching the one before `third`, makes that unlikely, though it is not a strict guarantee.

The stop test has a simpler gap. It checks that resetting `serving` takes less than 2 seconds, which shows that `Run` returns, but it then closes `idle` without looking at it. A server that returned promptly and leaked the socket would pass. I call `ReadToClose(idle)` after the timing check and require a value. I do not compare the bytes there, because the test is about the close and not about what follows the answer's head.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,25 @@
   EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What arrives until the first blank line, or "" when the server closes the connection first.
+// What arrives until the server closes the connection; nullopt when the receive times out or
+// fails first, so that a connection left open is not taken for a closed one.
+std::optional<std::string> ReadToClose(int fd) {
+  std::string text;
+  char piece[1024];
+  while (true) {
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+    } else if (got == 0 || errno == ECONNRESET) {
+      return text;  // a reset: closed with bytes of ours unread
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// What arrives until the first blank line, or "" when the connection closes or the receive
+// times out first; ReadToClose tells those two apart.
 std::string ReadHead(int fd) {
   std::string text;
   char byte = 0;
@@ -109,6 +129,9 @@
 TEST(HttpServerTest, APeerAtItsLimitLosesItsLongestWaitingConnection) {
   HttpLimits limits;
   limits.connectionsPerPeer = 2;
+  // Longer than a client here waits to receive: only the limit per peer closes a connection.
+  limits.idle = 60s;
+  limits.request = 60s;
   ServerThread serving(limits, PlainService([](HttpRequest&) {
                          HttpResponse response;
                          response.body = "ok";
@@ -116,12 +139,17 @@
                        }));
   const int oldest = Connect(serving.port());
   Send(oldest, "GET / HTTP/1.1\r\n");  // and nothing more
+  std::this_thread::sleep_for(100ms);  // so that the server, too, sees it wait the longest
   const int second = Connect(serving.port());
   std::this_thread::sleep_for(100ms);
   const int third = Connect(serving.port());
   Send(third, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(ReadHead(third).substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(ReadHead(oldest), "");  // closed for the third
+  // Closed for the third, without an answer.
+  EXPECT_EQ(ReadToClose(oldest), std::optional<std::string>(""));
+  // The second had waited less: it is still open, and served.
+  Send(second, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ReadHead(second).substr(0, 15), "HTTP/1.1 200 OK");
   for (const int fd : {oldest, second, third}) ::close(fd);
 }
 
@@ -134,6 +162,8 @@
   const auto began = std::chrono::steady_clock::now();
   serving.reset();  // stops, and joins the thread in Run
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  // Run returning is not enough: the client must see its connection end.
+  EXPECT_TRUE(ReadToClose(idle).has_value()) << "the idle connection was left open";
   ::close(idle);
 }
 
